The rule for turning a configured outcome into a Facebook result is written out twice. login() picks its text with a nested conditional. dialog() spreads the same decision over a switch whose branches each log a line and call the listener. Both places explain separately that NoVideo counts as a failure, and the share texts are partly repeated between the log and the callback. State the rule once, and let each result be logged and delivered in one pass, so that the two flows cannot drift apart. Log lines, callbacks, their arguments and their timing must stay as they are.

Both login() and dialog() read a ServiceOutcome when they are called and post a step that logs the result and tells the listener. The mapping from outcome to text is the same in both: one text for Success, one for Cancel, and one for everything else. Each flow writes that mapping in its own shape, though, and each carries its own comment about NoVideo.

In login() the text comes from a nested conditional inside the deferred step, which tests loggedIn_ first and then compares outcome with Cancel. In dialog() the text has no single home. The failure text is picked before the post, while "shared" and "share cancelled" are literals inside the switch. The word "shared" appears once in the log line and again in the callback argument, so someone rewording one could easily miss the other. The three branches also repeat the same sequence of logging and then calling deliver.

I want a small file-local function, outcomeText, that takes the outcome and the three texts and returns the right one. The NoVideo comment then belongs there, once. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing about this mapping needs the object's state. Passing the three texts in keeps the wording of each flow next to the flow itself, which reads better than two near-identical functions for login and share.

With that in place, dialog() can settle one message before posting: "not logged in" when loggedIn_ is false, otherwise the result of outcomeText. The deferred step logs that message once and calls deliver once, and only the choice of callback still depends on the outcome. That choice has to stay, because onSharedSuccess, onSharedFailed and onSharedCancel are different methods, and onSharedCancel takes no text at all. I considered putting the callback choice into a shared helper too, but login() has a single callback with a bool, so there would be nothing to share.

For login() I also choose the message before the post, so both flows have the same form. This is safe because the message depends only on outcome, which is already captured by value. The present conditional tests loggedIn_, but that member has just been set from outcome == Success, so testing the outcome directly gives the same answer. The assignment to loggedIn_ must remain in the deferred step, before the listener is called, because dialog() relies on the state changing only then. The pointers captured by the lambdas refer to string literals, so they remain valid until the later frame.

Take a login configured as Cancel. Today loggedIn_ becomes false, the conditional falls through to "login cancelled", the log shows "facebook: login cancelled", and the listener gets onLogin(false, "login cancelled"). Under the new form outcomeText returns the same "login cancelled" at call time, and the deferred step produces the same log line and the same callback.

Now take a share configured as NoVideo while the user is logged in. Today failure is "share failed", the switch enters the branch shared by Failure and NoVideo, and the listener gets onSharedFailed("share failed"). With the new form outcomeText returns its failed argument, which is "share failed", and the last branch calls onSharedFailed with it. If the user is logged out and the share is configured as Success, outcome is forced to Failure and the message is "not logged in", so onSharedFailed("not logged in") arrives in both forms. The share configuration is still consulted only when loggedIn_ is true.

One trade-off is that the switch names every enumerator, so a compiler can warn when a new one is added, whereas a chain of comparisons treats any further outcome as a failure. login() already behaves that way, and a caller waiting for an answer is better served by a failure than by silence. A value outside the four enumerators would get no callback from the present switch and would get onSharedFailed afterwards, but the configuration reader probably never produces one. The comment at the top should also say that the message is chosen when the call is made, since that now holds for both flows.

A test should pin the log line and the callback for each of the four outcomes, for login and for a logged-in share, plus the logged-out share. It is also worth checking that a share requested in the same frame as a first login still fails with "not logged in", because that depends on reading loggedIn_ at call time. Another useful case is a result arriving with no listener set: it should still be logged, since the log call stays outside deliver.

@@ -1,8 +1,8 @@
 /*
  * Imitates Facebook by logging each call and posting its result to a later frame. The configured
- * outcome is read when the call is made, while the listener is looked up when the result is
- * delivered. loggedIn_ links the two flows: login() sets it in the deferred step and dialog()
- * depends on it.
+ * outcome is read and its message chosen when the call is made, while the listener is looked up
+ * when the result is delivered. loggedIn_ links the two flows: login() sets it in the deferred step
+ * and dialog() depends on it.
  */
 #include "services/desktop/DesktopFacebook.h"
 
@@ -10,6 +10,19 @@
 #include "services/desktop/StandInConfig.h"
 
 namespace com::kolta {
+
+namespace {
+
+// The text for how a login or a share ended. NoVideo has no meaning for either, so it is treated as
+// a failure and the caller still gets an answer.
+const char* outcomeText(ServiceOutcome outcome, const char* succeeded, const char* cancelled,
+                        const char* failed) {
+    if (outcome == ServiceOutcome::Success)
+        return succeeded;
+    return outcome == ServiceOutcome::Cancel ? cancelled : failed;
+}
+
+}  // namespace
 
 void DesktopFacebook::init() {
     engine::logInfo("facebook: init");
@@ -28,14 +41,10 @@
 void DesktopFacebook::login() {
     engine::logInfo("facebook: login");
     const ServiceOutcome outcome = standInConfig().loginOutcome;
-    later_.post(0, [this, outcome] {
+    const char* message = outcomeText(outcome, "logged in", "login cancelled", "login failed");
+    later_.post(0, [this, outcome, message] {
         // A failed or cancelled login also clears an earlier successful one.
         loggedIn_ = outcome == ServiceOutcome::Success;
-        // Any outcome other than Success and Cancel, NoVideo included, is reported as a failed
-        // login.
-        const char* message = loggedIn_                           ? "logged in"
-                              : outcome == ServiceOutcome::Cancel ? "login cancelled"
-                                                                  : "login failed";
         engine::logInfo(std::string("facebook: ") + message);
         deliver([&](FacebookListener& l) { l.onLogin(loggedIn_, message); });
     });
@@ -48,25 +57,18 @@
     // frame while logged out makes the share fail with "not logged in", even if that login then
     // succeeds.
     const ServiceOutcome outcome = loggedIn_ ? standInConfig().shareOutcome : ServiceOutcome::Failure;
-    const char* failure = loggedIn_ ? "share failed" : "not logged in";
-    later_.post(0, [this, outcome, failure] {
-        switch (outcome) {
-            case ServiceOutcome::Success:
-                engine::logInfo("facebook: shared");
-                deliver([](FacebookListener& l) { l.onSharedSuccess("shared"); });
-                break;
-            case ServiceOutcome::Cancel:
-                engine::logInfo("facebook: share cancelled");
-                deliver([](FacebookListener& l) { l.onSharedCancel(); });
-                break;
-            case ServiceOutcome::Failure:
-            // NoVideo has no meaning for a share, so it is treated as a failure and the caller
-            // still gets an answer.
-            case ServiceOutcome::NoVideo:
-                engine::logInfo(std::string("facebook: ") + failure);
-                deliver([&](FacebookListener& l) { l.onSharedFailed(failure); });
-                break;
-        }
+    const char* message =
+        loggedIn_ ? outcomeText(outcome, "shared", "share cancelled", "share failed") : "not logged in";
+    later_.post(0, [this, outcome, message] {
+        engine::logInfo(std::string("facebook: ") + message);
+        deliver([&](FacebookListener& l) {
+            if (outcome == ServiceOutcome::Success)
+                l.onSharedSuccess(message);
+            else if (outcome == ServiceOutcome::Cancel)
+                l.onSharedCancel();
+            else
+                l.onSharedFailed(message);
+        });
     });
 }
 
